The end-to-end tests hold the sysop's chat only with a caller on a socket pair handed to the door. On the lines the door dials itself, over TCP or a Unix socket and plain or telnet, they go no further than the opening output and the hang-up, so keys lost or garbled on the way in would pass unnoticed. Cover a caller typing in the chat on each of these four dialed forms, including a UTF-8 caller on the plain Unix socket. A door that never dials should also fail its test after the existing 30-second wait, not stall the suite.

LinesTheDoorDials starts the door with a dialed TOCSINET_LINE, accepts the connection and watches it until kPrompt arrives. It also checks whether the first bytes are the telnet offer to echo. All of that is output from the door to the caller. A dialed line whose reading side is broken could still satisfy those checks, because no key has to come through for the prompt to appear.

The chat is the natural place to observe keys, because the door echoes what the caller types and the sysop's screen shows it as well. But StartChat ties that scenario to one kind of line: it creates a socketpair, hands pair[1] to the door as descriptor 5, and takes pair[0] as callerFd. A listener has no place in it, so today a test cannot get a dialed caller into the chat without copying the steps that follow.

Those following steps do not depend on where the descriptor came from. They watch callerFd, wait for the prompt, and send Alt-C on the console's master. I therefore cut StartChat at the assignment of callerFd and give the rest a name of its own, BringIntoChat, which takes the descriptor. StartChat still builds the same pair and starts the door with the same settings, so its existing callers get the same sequence as before.

StartDialedChat is the counterpart for a listener. The order of its steps matters: the door must be running before there is anything to accept, so it calls Start first, then accepts, then brings the accepted descriptor into the chat. It closes the listener straight after the accept attempt, since each of these tests needs exactly one connection. The assertion on the descriptor comes after that close, so the listener is released whether or not the door dialed.

Accepting has a weakness that I want to remove before I use it in more places. The present lines in LinesTheDoorDials pump for up to 30 seconds until poll reports the listener readable, but they ignore what PumpUntil answers and call accept anyway. ListenOnLoopback and ListenOnUnixPath make ordinary blocking sockets. If the door never dials, the pump gives up after 30 seconds and accept then waits with no limit, so the ASSERT_GE that should report the failure is never reached.

AcceptTheDoor keeps the same poll and the same 30 seconds, but it calls accept only when the pump says that a connection is waiting, and it answers -1 otherwise. For a door that does dial, the result is the same descriptor as before. For one that does not, ASSERT_GE(bbs, 0) fails with a message saying so. LinesTheDoorDials uses the helper too, so the wait has one definition and the older test gains the same bound.

I consider making the listeners non-blocking instead. That would also stop the hang, but it would leave the ignored answer in place and report the failure indirectly, through an accept that finds nothing. Testing the answer of PumpUntil is smaller and says what is meant.

Another option is to extend the loop in LinesTheDoorDials so that each case goes on into the chat. I prefer separate tests on the chat fixture. The loop reuses one folder and one console for its four cases, and a chat leaves more on the console than a prompt does. With one TEST_F per line, each chat gets a fresh temporary folder, a fresh pseudo-terminal and a fresh screen, and the name of a failing test already tells which form of line is at fault.

The check itself is the same in each of these tests: type some bytes, expect a text back on the caller's stream, and expect the same text on the sysop's screen. Utf8Caller already does exactly this for "é╔═╗" with three statements. I move them into TypeAndExpect, which takes the bytes sent and the text expected as separate arguments, and let Utf8Caller call it with the same string twice. Both of its checks stay, including the 30-second limits: CallerSees defaults to 30, and the screen check passes 30 itself.

The two arguments have to be separate because of the telnet forms. On connect+telnet and unix+telnet the caller types "dialed", then the five bytes FF FA 56 FF F0, then "keys". That is 15 bytes, of which 10 are keys, so the expected text is "dialedkeys". The unasked-for subnegotiation makes the test tell a telnet line from a plain one in the reading direction. If the door treated the dialed line as plain, those five bytes would end up between the two words and the search for "dialedkeys" would fail.

For the plain TCP form the bytes and the expected text are both "dialedkeys". I send no FF byte there, because I do not want to pin down what a plain line does with one. The word has no space, which keeps the search independent of how the chat treats blanks at a word boundary. The stream of the caller holds only what the door sends, so finding the word there means that the door has read it and echoed it, not that the test sees its own input.

The plain Unix socket carries the UTF-8 caller. With TOCSINET_CALLER_CHARSET=utf8 the string "é╔═╗" is 11 bytes on the line and four characters on the sysop's screen. The conversion is probably independent of how the line was opened, and the existing UTF-8 test on socket:5 already expects this result. Running it on a dialed line checks that the two settings work together, and I see no need to multiply it over all four forms.

Failure handling needs some care, because ASSERT macros inside a helper leave only that helper. If StartDialedChat fails and the test body goes on, Type would write to a descriptor of -1, make no progress and loop for good. That would bring back the very stall that I am removing from accept. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once; ProgramRun's destructor then kills a door that is still running.

Each new test finishes with End, as Utf8Caller does, so the chat is closed by the sysop and the hang-up is checked on the dialed line as well. I also extend the introductory comment with a sentence saying that the chat is held on both given and dialed lines. Nothing outside the tests has to change: the settings used are ones the door is already given here, and the expectations combine results that the existing tests already demand separately.

@@ -2,7 +2,8 @@
 // DOOR32.SYS that says local, the lines the door dials itself (a TCP port and a Unix socket
 // the test listens on, one nobody listens on), a descriptor setting that names no socket the
 // door was given, a caller whose terminal speaks UTF-8, and telnet subnegotiations the door
-// never asked for. The sysop's console is a pseudo-terminal; the log is a file read back.
+// never asked for. The chat is held on sockets the door was given and on lines it dialed.
+// The sysop's console is a pseudo-terminal; the log is a file read back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,6 +85,19 @@
     if (!run->Start(launch)) return false;
     sysop = run->Watch(console.master, screen.get());
     return true;
+  }
+
+  // The BBS's side of the line once the door has dialed the listener; -1 when it has not
+  // done so in 30 seconds, so that a door that never dials fails its test at once instead
+  // of leaving accept to wait for good.
+  int AcceptTheDoor(int listener) {
+    const bool dialed = run->PumpUntil(
+        [&] {
+          pollfd ready{listener, POLLIN, 0};
+          return poll(&ready, 1, 0) > 0;
+        },
+        30);
+    return dialed ? accept(listener, nullptr, nullptr) : -1;
   }
 
   bool CallerSees(int stream, const std::string& text, double seconds = 30) {
@@ -172,15 +186,8 @@
     SCOPED_TRACE(c.setting);
     RemoveFile("run->log");
         ASSERT_TRUE(Start("DOOR.SYS", {"TOCSINET_LINE=" + c.setting}));
-    int bbs = -1;
-    run->PumpUntil(
-        [&] {
-          pollfd ready{c.listener, POLLIN, 0};
-          return poll(&ready, 1, 0) > 0;
-        },
-        30);
-    bbs = accept(c.listener, nullptr, nullptr);
-    ASSERT_GE(bbs, 0);
+    const int bbs = AcceptTheDoor(c.listener);
+    ASSERT_GE(bbs, 0) << "the door did not dial";
     const int caller = run->Watch(bbs);
     EXPECT_TRUE(CallerSees(caller, kPrompt)) << run->Received(caller);
     EXPECT_EQ(run->Received(caller).rfind("\xff\xfb\x01", 0) == 0, c.telnet) << "a telnet line offers to echo first";
@@ -272,7 +279,20 @@
     descriptors = {{pair[1], 5}};
     ASSERT_TRUE(Start("DOOR.SYS", settings));
     close(pair[1]);
-    callerFd = pair[0];
+    BringIntoChat(pair[0]);
+  }
+  // The same on a line the door dials: the settings name the listener, which is closed once
+  // the door has been accepted on it.
+  void StartDialedChat(int listener, const std::vector<std::string>& settings) {
+    ASSERT_TRUE(Start("DOOR.SYS", settings));
+    const int bbs = AcceptTheDoor(listener);
+    close(listener);
+    ASSERT_GE(bbs, 0) << "the door did not dial";
+    BringIntoChat(bbs);
+  }
+  // The caller's end of the running door's line is fd; the sysop calls the chat.
+  void BringIntoChat(int fd) {
+    callerFd = fd;
     caller = run->Watch(callerFd);
     ASSERT_TRUE(CallerSees(caller, kPrompt)) << run->Received(caller);
     ASSERT_EQ(write(console.master, "\x1b" "c", 2), 2);  // Alt-C
@@ -291,6 +311,12 @@
     }
   }
   std::string SinceTheChat() const { return run->Received(caller).substr(chatFrom); }
+  // The caller types bytes; the chat echoes them to it, and shows them to the sysop, as shown.
+  void TypeAndExpect(const std::string& bytes, const std::string& shown) {
+    Type(bytes);
+    EXPECT_TRUE(CallerSees(caller, shown)) << SinceTheChat();
+    EXPECT_TRUE(run->PumpUntil([&] { return ScreenText().find(shown) != std::string::npos; }, 30)) << ScreenText();
+  }
   void End() {
     ASSERT_EQ(write(console.master, "\x1b", 1), 1);  // the sysop's ESC ends the chat
     ASSERT_TRUE(CallerSees(caller, "Sysop Chat Mode Ended."));
@@ -307,9 +333,7 @@
 TEST_F(ChatEndToEndTest, Utf8Caller) {
   StartChat({"TOCSINET_LINE=socket:5", "TOCSINET_CALLER_CHARSET=utf8"});
   EXPECT_NE(run->Received(caller).find("■"), std::string::npos) << run->Received(caller);
-  Type("é╔═╗");
-  EXPECT_TRUE(CallerSees(caller, "é╔═╗")) << SinceTheChat();
-  EXPECT_TRUE(run->PumpUntil([&] { return ScreenText().find("é╔═╗") != std::string::npos; }, 30)) << ScreenText();
+  TypeAndExpect("é╔═╗", "é╔═╗");
   End();
 }
 
@@ -329,4 +353,43 @@
   End();
 }
 
+// The lines the door dials carry the caller's keys as the ones it was given do: what is
+// typed on the BBS's side comes back as the chat's echo and stands on the sysop's screen.
+TEST_F(ChatEndToEndTest, KeysOnADialedTcpLine) {
+  int port = 0;
+  const int listener = ListenOnLoopback(port);
+  ASSERT_NO_FATAL_FAILURE(
+      StartDialedChat(listener, {"TOCSINET_LINE=connect:127.0.0.1:" + std::to_string(port)}));
+  TypeAndExpect("dialedkeys", "dialedkeys");
+  End();
+}
+
+// The caller's character set holds on a dialed line too.
+TEST_F(ChatEndToEndTest, Utf8KeysOnADialedUnixLine) {
+  const std::string path = folder + "/bbs.sock";
+  const int listener = ListenOnUnixPath(path);
+  ASSERT_NO_FATAL_FAILURE(
+      StartDialedChat(listener, {"TOCSINET_LINE=unix:" + path, "TOCSINET_CALLER_CHARSET=utf8"}));
+  TypeAndExpect("é╔═╗", "é╔═╗");
+  End();
+}
+
+// The telnet forms read the line as telnet: a subnegotiation between the keys is no key.
+TEST_F(ChatEndToEndTest, KeysOnADialedTcpTelnetLine) {
+  int port = 0;
+  const int listener = ListenOnLoopback(port);
+  ASSERT_NO_FATAL_FAILURE(
+      StartDialedChat(listener, {"TOCSINET_LINE=connect+telnet:localhost:" + std::to_string(port)}));
+  TypeAndExpect("dialed\xff\xfa\x56\xff\xf0" "keys", "dialedkeys");
+  End();
+}
+
+TEST_F(ChatEndToEndTest, KeysOnADialedUnixTelnetLine) {
+  const std::string path = folder + "/bbs.sock";
+  const int listener = ListenOnUnixPath(path);
+  ASSERT_NO_FATAL_FAILURE(StartDialedChat(listener, {"TOCSINET_LINE=unix+telnet:" + path}));
+  TypeAndExpect("dialed\xff\xfa\x56\xff\xf0" "keys", "dialedkeys");
+  End();
+}
+
 }  // namespace
